The code page tests leave room for a damaged table to pass. The round trip accepts a refusal at any byte from 0x80 to 0x9F, although Windows leaves only a few of those undefined. The fold comparison also succeeds when both names are refused. Please make the tests hold each page to its own undefined bytes, check that sample bytes read back as the right characters, reject refused names in the fold comparison, and check case folding across the ASCII letters and the 0xC0 to 0xFF letters of all three pages. Record names depend on these tables.

The weakest spot is the round trip. When Utf8ToCodePage refuses what a byte reads back to, the else branch only asks that the byte lies in the range b >= 0x80 && b < 0xA0. Its comment speaks of undefined C1 slots, but the condition accepts all 32 bytes of that range for each page. Most of those bytes carry real characters, so a table that lost one of them could still satisfy this branch.

Take byte 0x8E in page 1252, which is Ž. If the table had no entry for it and the conversion refused it, the present condition would be true and the test would pass. The three pages do not share one set of undefined bytes. Windows leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined in 1250, only 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. With those lists in the test, a refusal of 0x8E in 1252 fails, while a refusal of 0x8D there is still accepted.

I keep this check in one direction: a refusal must fall on a listed byte. I do not also demand that every listed byte is refused. The test is there to show that extract undoes pack, and a page that carried an undefined byte through unchanged would still satisfy that. The other branch already compares the result with the original byte whenever a conversion succeeds.

A round trip also has a blind spot of its own, because it only shows that the two directions agree with each other. If two entries of a table were swapped, both directions would probably use the same wrong table and every byte would still return to itself. Reading fixed bytes and comparing them with fixed UTF-8 closes that hole for the samples. The mixed name with é, € and œ is a good case, since it covers both the upper letters and the 0x80 range. Byte 0xE6 is another, because it is æ in 1252, ć in 1250 and ж in 1251, so a mix-up between pages shows at once.

The fold comparison has a quieter problem. The lambda same passes the result of To straight to CaseFoldKey, and To returns the text "<refused>" when a conversion fails. If š and Š were both missing from page 1252, both sides would become that same text, the keys would be equal, and an EXPECT_TRUE would pass without folding the intended letters. Expecting both conversions to succeed inside the lambda fixes this for all its callers. The existing sample names use characters that belong to their pages, so their results do not change.

The fold samples are also only a few names. For instance, ä and Ä in 1252, bytes 0xE4 and 0xC4, deserve the same certainty as é and É. Spelling out every pair in UTF-8 would be long and hard to review. The pages offer a simpler rule: in ASCII and from 0xC0 up, a small letter sits 0x20 above its capital. A small helper that returns the capital's byte can therefore state the expected answer for both blocks.

The exceptions to that rule matter most. In 1250 and 1252, 0xD7 and 0xF7 are × and ÷, which must stay apart. In the same pages 0xDF is ß, while 0xFF is ˙ in 1250 and ÿ in 1252, and ÿ has its capital at 0x9F, outside the block. In 1251 all of these are ordinary letters, so ч at 0xF7 does pair with 0xD7, and я at 0xFF with 0xDF. The helper therefore needs the page number as well as the byte.

I want the comparison to run over every two bytes of these blocks, not just over the pairs. That way it catches a missed pair and also a fold that joins too much. A fold that merely cleared bit 0x20 would get a and A right but would also merge @ with the backquote and [ with {. Starting the ASCII block at 0x40 brings those neighbours in. The cost is 128 by 128 comparisons of one-byte names for each of three pages, which is small.

I leave bytes 0x80 to 0xBF out of this sweep, because letters there follow no common offset and the rule would turn into a second table. Names such as šÿ remain the samples for that range, and they become more reliable once a refused conversion fails the test. Failure messages should carry the page number and both bytes, since a bare false would not say which letters went wrong. Everything stays within the functions the tests already call, plus the standard string and vector headers.

@@ -3,6 +3,8 @@
 #include "packer/codepage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace popbox {
 namespace {
@@ -14,6 +16,26 @@
   return ok ? bytes : "<refused>";
 }
 
+std::string From(int number, const std::string& bytes) {
+  return CodePageToUtf8(*FindCodePage(number), bytes);
+}
+
+// The bytes that Windows leaves without a character in a page.
+std::string UndefinedBytes(int number) {
+  if (number == 1250) return "\x81\x83\x88\x90\x98";
+  if (number == 1251) return "\x98";
+  return "\x81\x8D\x8F\x90\x9D";
+}
+
+// The byte of the capital of b, or b itself if it has none among the ASCII
+// letters and the bytes from 0xC0 up.
+int Capital(int number, int b) {
+  if (b >= 'a' && b <= 'z') return b - 0x20;
+  if (b < 0xE0) return b;
+  bool paired = number == 1251 || (b != 0xF7 && b != 0xFF);  // ÷, and ˙ or ÿ, are not
+  return paired ? b - 0x20 : b;
+}
+
 TEST(CodePage, ConvertsTheLettersOfEachPage) {
   EXPECT_EQ(To(1252, "Caf\xC3\xA9 \xE2\x82\xAC \xC5\x93.txt"), "Caf\xE9 \x80 \x9C.txt");  // é € œ
   EXPECT_EQ(To(1250,
@@ -23,6 +45,12 @@
             "d\x9F");                                   // Łódź
   EXPECT_EQ(To(1251, "\xD0\x96\xD1\x91"), "\xC6\xB8");  // Жё
   EXPECT_EQ(FindCodePage(437), nullptr);
+
+  EXPECT_EQ(From(1252, "Caf\xE9 \x80 \x9C.txt"), "Caf\xC3\xA9 \xE2\x82\xAC \xC5\x93.txt");
+  // One byte, another letter in each page.
+  EXPECT_EQ(From(1252, "\xE6"), "\xC3\xA6");  // æ
+  EXPECT_EQ(From(1250, "\xE6"), "\xC4\x87");  // ć
+  EXPECT_EQ(From(1251, "\xE6"), "\xD0\xB6");  // ж
 
   std::string problem;
   EXPECT_EQ(To(1252, "a\xE4\xB8\xAD", &problem), "<refused>");  // 中
@@ -49,7 +77,27 @@
       if (Utf8ToCodePage(page, utf8, &back, &problem)) {
         EXPECT_EQ(back, byte) << number << " " << b;
       } else {
-        EXPECT_TRUE(b >= 0x80 && b < 0xA0) << number << " " << b;  // only undefined C1 slots
+        // A page may refuse only the bytes that Windows leaves undefined in it.
+        EXPECT_NE(UndefinedBytes(number).find(byte), std::string::npos) << number << " " << b;
+      }
+    }
+  }
+}
+
+// In ASCII and from 0xC0 up a small letter stands 0x20 above its capital. Any
+// two bytes there fold together exactly when they are one letter.
+TEST(CodePage, FoldsOnlyTheTwoCasesOfALetter) {
+  std::vector<int> block;
+  for (int b = 0x40; b < 0x80; ++b) block.push_back(b);
+  for (int b = 0xC0; b < 0x100; ++b) block.push_back(b);
+  for (int number : {1250, 1251, 1252}) {
+    const CodePage& page = *FindCodePage(number);
+    for (int a : block) {
+      for (int b : block) {
+        bool same = CaseFoldKey(page, std::string(1, static_cast<char>(a))) ==
+                    CaseFoldKey(page, std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(same, Capital(number, a) == Capital(number, b))
+            << number << " " << a << " " << b;
       }
     }
   }
@@ -58,6 +106,9 @@
 TEST(CodePage, FoldsCaseAsWindowsComparesNames) {
   auto same = [](int number, const std::string& a, const std::string& b) {
     const CodePage& page = *FindCodePage(number);
+    // Two refused names would compare equal without any folding.
+    EXPECT_NE(To(number, a), "<refused>") << number << " " << a;
+    EXPECT_NE(To(number, b), "<refused>") << number << " " << b;
     return CaseFoldKey(page, To(number, a)) == CaseFoldKey(page, To(number, b));
   };
   EXPECT_TRUE(same(1252, "readme.TXT", "README.txt"));
